While a filter is set, the list shows only the matching rows but gives no hint why each one matched. With several searched columns, the user has to read across the whole row to find the typed words, and a phone number typed without its punctuation is harder still to spot.

Mark the matching parts of the text in the searched columns that are shown, ignoring case, and including numbers matched by their digits alone. A match lost in the cut-off end of a cell should still be noticeable. Marks must remain distinguishable on the selected row and go away with the filter.

Today setFilter hands the text to m_model->setFilter, and the rest of the function deals with which row stays selected. setSearchColumns likewise only passes its two lists on to the model. Neither the words nor the columns are kept on the view's side, so the tree paints a filtered row exactly as it paints an unfiltered one. The user sees fewer rows, but not the reason a given row survived.

That matters most where several columns are searched at once. The interface distinguishes columns searched as text from columns searched by their digits, and in the second kind the typed characters need not appear consecutively in the cell. Someone who types 5551 and gets a row holding 555-1234 has to work out the connection alone.

The natural place for the marks is a delegate on the tree. The alternative is to let the model return something through a data role, but no standard role describes part of a text, so a delegate would be needed anyway. It would also put painting concerns in a class whose job is rows, sorting and filtering. I therefore keep the words and columns in a small FilterMarks object in ListTreeView, and a MarkingDelegate reads it while painting.

The marks are computed from the cell's text at paint time and are not stored per row. The header describes lists of 100,000 rows, and only the cells being painted need an answer. A row that is rewritten while a filter is set also gets correct marks the next time it is painted, with no bookkeeping in the setters.

The delegate first calls QStyledItemDelegate::paint and then lays a translucent rectangle over each matching part. Drawing the text myself in pieces would mean repeating what the style does for icons, selection, focus and elision, and it would look subtly different from unmarked cells. With an overlay, the text underneath is still the style's own work, and a cell with no match gets nothing beyond the base painting.

The rectangles have to line up with the text, so I need the same text rectangle that isCut calculates for the tooltip. isCut takes SE_ItemViewItemText and subtracts a margin on each side. I move that calculation into textArea and use it from both places. The arithmetic does not change: in the existing comment's example, a 128 px rectangle with a 3 px margin still leaves 122 px, so a 130 px text still counts as cut.

For text columns the search is case-insensitive. Take the filter str and a cell holding Main Street. Under the present lines the cell is painted plainly. Under the new ones, spansIn finds the word at character 5 and returns the span from 5 up to 8, so Str is marked.

For digit columns I extract the cell's digits and remember where each one stood. With the filter 5551 and the cell 555-1234, the digits are 5551234 and the word starts at the first of them. Its last digit stands at character 4 of the cell, so the span runs from 0 up to 5 and 555-1 is marked, hyphen included. A filter word containing a letter is not looked for among digits, because marking the 1 of a word like a1 inside a phone number would be misleading. Punctuation in a typed number is dropped in the same way as in the cell.

Several words can match overlapping parts, and one column may be in both lists. Since the overlay is translucent, painting the same pixels twice would make them darker. The spans are therefore sorted and joined before painting. Overlapping occurrences of one word are found too: the word 11 in 111 gives two starts, and joined turns them into one span over all three characters.

A narrow column is the awkward case, because the match may lie behind the ellipsis. Skipping it would leave the user with the original puzzle. Instead I elide the text as the style does, count how many leading characters survive, and map whatever lies beyond them onto the ellipsis. A marked ellipsis tells the user that the hit is in the hidden part, and the tooltip for cut cells then shows the whole text. If several matches are hidden there, drawnTo ensures the ellipsis is painted once.

On an ordinary row the overlay uses the palette's highlight colour at partial opacity. On the selected row that would disappear into the selection background, so there I use the highlighted text colour instead. Both come from the palette, so the marks follow the user's theme and need no fixed colour of their own.

The words are taken over only after m_model->setFilter has returned true. A false result means the words are the ones already applied, so the stored ones are still right. I then ask for a repaint explicitly: typing one more letter can leave exactly the same rows shown while the marks grow, and I don't want to depend on the model's signals for that. Empty text gives an empty word list. The delegate also asks the model whether it is filtering, so marks cannot outlive the filter if the model ends it for a reason of its own. Changing the search columns repaints as well.

The model's exact matching rule still has to be checked against this. Its interface says that a row must hold every word in a searched column, by text or by digits, and I assume it probably ignores case and splits on white space. If it also treats accented letters as plain ones, a row could be shown without a mark on that letter. That would be a missing hint and not a wrong result, because the marks have no influence on which rows are shown. A match in a column of zero width has nowhere to be marked either.

A GUI test can render the viewport and compare cells with and without a filter. I would pin down a text match in a different case, a digit match across a hyphen, a column outside the search lists that stays unmarked, a match behind the ellipsis, and a mark on the selected row. It should also extend a filter without changing the rows and see the mark widen, then clear the filter and get the plain rendering back. The setFilter result and the selection handling after it keep their present code, and the customer window, which asks filtered() and calls ensureVisible, needs no change.

@@ -5,7 +5,9 @@
  * drags are written back to the model in twips. Column changes made here set resizingByCode so
  * that the sectionResized handler does not store them as the user's. Sorting and filtering state
  * lives in the model: refresh applies the sort and redraws the header arrow, and setFilter keeps
- * or moves the selection around the model's new list of shown rows.
+ * or moves the selection around the model's new list of shown rows. While a filter is set, a
+ * MarkingDelegate marks the parts of the searched cells that the filter's words match; the words
+ * and the searched columns are kept for it in the tree's FilterMarks.
  */
 #include "common/ListView.h"
 
@@ -16,14 +18,206 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Part of a cell's text: the characters from begin up to, but not including, end.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The filter's words and the columns they are searched in, kept to find the parts of a cell's text that they match.
+// It only explains the rows the model shows; which rows those are is the model's decision alone.
+class FilterMarks
+{
+public:
+    void setColumns(const QList<int>& textColumns, const QList<int>& digitColumns)
+    {
+        m_textColumns = textColumns;
+        m_digitColumns = digitColumns;
+    }
+
+    // Empty text leaves no words, and so no marks.
+    void setWords(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_digitWords.clear();
+        for (const QString& word : std::as_const(m_words)) {
+            // A word with a letter in it is not a number: its digits alone would mark unrelated places.
+            if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+                continue;
+            const QString digits = digitsOf(word, nullptr);
+            if (!digits.isEmpty())
+                m_digitWords.append(digits);
+        }
+    }
+
+    // The matched parts of a cell's text, in order and without overlaps; none for a column that is not searched.
+    std::vector<Span> spansIn(int column, const QString& text) const
+    {
+        std::vector<Span> spans;
+        if (m_textColumns.contains(column))
+            addTextSpans(spans, text);
+        if (m_digitColumns.contains(column))
+            addDigitSpans(spans, text);
+        return joined(std::move(spans));
+    }
+
+private:
+    // The digits of text; places, when given, receives where in text each of them stands.
+    static QString digitsOf(const QString& text, std::vector<int>* places)
+    {
+        QString digits;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isDigit())
+                continue;
+            digits += text.at(i);
+            if (places)
+                places->push_back(i);
+        }
+        return digits;
+    }
+
+    // Every place where word starts in text, overlapping ones included: "11" starts twice in "111".
+    static std::vector<int> startsOf(const QString& word, const QString& text)
+    {
+        std::vector<int> starts;
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.push_back(int(at));
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+        return starts;
+    }
+
+    void addTextSpans(std::vector<Span>& spans, const QString& text) const
+    {
+        for (const QString& word : m_words) {
+            for (int start : startsOf(word, text))
+                spans.push_back({start, start + int(word.size())});
+        }
+    }
+
+    void addDigitSpans(std::vector<Span>& spans, const QString& text) const
+    {
+        if (m_digitWords.isEmpty())
+            return;
+        std::vector<int> places;
+        const QString digits = digitsOf(text, &places);
+        for (const QString& word : m_digitWords) {
+            // From the first matched digit to the last, with the punctuation between them: "5551"
+            // marks "555-1" in "555-1234".
+            for (int start : startsOf(word, digits))
+                spans.push_back({places[size_t(start)], places[size_t(start + int(word.size()) - 1)] + 1});
+        }
+    }
+
+    // Marks are translucent, so a part covered by two of them would come out darker.
+    static std::vector<Span> joined(std::vector<Span> spans)
+    {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        std::vector<Span> result;
+        for (const Span& span : spans) {
+            if (!result.empty() && span.begin <= result.back().end)
+                result.back().end = std::max(result.back().end, span.end);
+            else
+                result.push_back(span);
+        }
+        return result;
+    }
+
+    QList<int> m_textColumns;
+    QList<int> m_digitColumns;
+    QStringList m_words;
+    QStringList m_digitWords; // the digits of the words that hold no letter
+};
+
+// The rectangle the style paints an item's text in.
+QRect textArea(const QStyleOptionViewItem& option, const QWidget* view)
+{
+    const QRect textRect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    // The style keeps a margin each side of the text inside its rectangle.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    return textRect.adjusted(margin, 0, -margin, 0);
+}
+
+// Paints the cells as usual and, while the model is filtering, lays a mark over each part the filter's words match.
+class MarkingDelegate : public QStyledItemDelegate
+{
+public:
+    MarkingDelegate(const ListViewModel* model, const FilterMarks* marks, QWidget* view)
+        : QStyledItemDelegate(view)
+        , m_model(model)
+        , m_marks(marks)
+        , m_view(view)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_model->filtered())
+            return;
+        const std::vector<Span> spans = m_marks->spansIn(index.column(), index.data(Qt::DisplayRole).toString());
+        if (spans.empty())
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        paintMarks(painter, item, spans);
+    }
+
+private:
+    void paintMarks(QPainter* painter, const QStyleOptionViewItem& item, const std::vector<Span>& spans) const
+    {
+        const QRect area = textArea(item, m_view);
+        if (area.isEmpty())
+            return;
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        // The leading characters that are still on screen; after them comes the ellipsis, if any.
+        int kept = 0;
+        while (kept < shown.size() && kept < item.text.size() && shown.at(kept) == item.text.at(kept))
+            ++kept;
+        const QRect line = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        // The highlight colour would vanish on the selected row, whose background it already is.
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        color.setAlpha(80);
+
+        int drawnTo = 0;
+        for (const Span& span : spans) {
+            // A match in the part that was cut off marks the ellipsis, once however many there are.
+            const int begin = std::max(std::min(span.begin, kept), drawnTo);
+            const int end = span.end > kept ? int(shown.size()) : span.end;
+            if (begin >= end)
+                continue;
+            const int from = metrics.horizontalAdvance(shown, begin);
+            const int to = metrics.horizontalAdvance(shown, end);
+            // Right-to-left text starts at the right end of its line.
+            const int left = shown.isRightToLeft() ? line.left() + line.width() - to : line.left() + from;
+            painter->fillRect(QRect(left, line.top(), to - from, line.height()).intersected(area), color);
+            drawnTo = end;
+        }
+    }
+
+    const ListViewModel* m_model;
+    const FilterMarks* m_marks;
+    const QWidget* m_view;
+};
 
 // A tree view that reports the rows the user selects. Only mouse and keyboard input count: selections made by code
 // (setSelectedIndex, rows following a sort, a removed row) raise nothing.
@@ -37,6 +231,8 @@
     // Raised around the column changes ListView makes itself, so that the sectionResized handler
     // leaves the stored twips alone.
     bool resizingByCode = false;
+    // What the MarkingDelegate marks in the cells while a filter is set.
+    FilterMarks marks;
 
     int selectedRow() const
     {
@@ -118,12 +314,9 @@
         // With an icon the style takes the icon's width out of the text rectangle.
         if (!index.data(Qt::DecorationRole).isNull())
             option.features |= QStyleOptionViewItem::HasDecoration;
-        const QRect textRect = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-        // The style keeps a margin each side of the text inside its rectangle.
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
         // For example, a text 130 px wide in a 128 px text rectangle with a 3 px margin gives 130
         // > 122, so the tooltip is shown.
-        return option.fontMetrics.horizontalAdvance(text) > textRect.width() - 2 * margin;
+        return option.fontMetrics.horizontalAdvance(text) > textArea(option, this).width();
     }
 
     void report(int before, bool always)
@@ -215,6 +408,8 @@
 
     auto* tree = treeOf(m_view);
     tree->userSelected = [this](int row) { emit ItemClick(row + 1); };
+    // The view does not own its delegate; as the tree's child it goes with the tree.
+    tree->setItemDelegate(new MarkingDelegate(m_model, &tree->marks, tree));
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         // Emitted first, so a handler that calls refresh is reflected; then the arrow is set back
         // to the order actually applied, whatever the click did to it.
@@ -340,6 +535,9 @@
 void ListView::setSearchColumns(const QList<int>& textColumns, const QList<int>& digitColumns)
 {
     m_model->setSearchColumns(textColumns, digitColumns);
+    // A column's number is its sub-item number, so the same lists serve the marks.
+    treeOf(m_view)->marks.setColumns(textColumns, digitColumns);
+    m_view->viewport()->update();
 }
 
 bool ListView::setFilter(const QString& text)
@@ -350,6 +548,9 @@
     // The model returns false when the words are unchanged; the selection then stays as it is.
     if (!m_model->setFilter(text))
         return false;
+    // Repainted here because other words may show the very same rows with other parts marked.
+    treeOf(m_view)->marks.setWords(text);
+    m_view->viewport()->update();
     int row = selectedOfAll >= 0 ? m_model->allToShown(selectedOfAll) : -1;
     const bool kept = row >= 0;
     // A lost selection falls to the first shown row; setSelectedIndex raises no ItemClick for it.
